While a pattern plays, the lane shows a vertical playhead and the word PLAYING, but the user has to work out the rest by eye. Where the playhead crosses the record line, nothing marks the record's current position, nothing there says whether the fader lets sound through, and the current beat has to be counted along the grid. During playback, please mark the record's position on the line, make the mark look different when the fader is closed, and show the current beat out of the total. The static lane drawing should stay as it is.

While a pattern plays, paint adds two things to the lane: a 1.5 px bar whose x comes from the play time, and the PLAYING label in the header band. The bar answers only one question, how far along the track playback is. The lane draws the record movement as a line and the fader as bars, and the user has to find where the playhead meets both of them while it is moving.

Everything needed to answer those questions directly is already at hand. The compiled pattern has its motion segments, a gain curve per deck and its length in beats, and paint already reads the play time. So I want three additions during playback: a round marker on the record line at the playhead, a fill that tells an open fader from a closed one, and a beat count such as "BEAT 2 / 4".

The first decision is where to draw them. drawLane produces the static lane, which is cached as an image, and these additions change with every movement of the play position. Putting them in drawLane would mean rendering the whole lane again on each frame. They belong in paint, next to the playhead, on top of the cached drawing. That also keeps the static drawing unchanged, which matters because tests render the lane through both renderedImage and drawLane.

The marker must lie exactly on the line, so it has to use the same mapping from time to y. At present that mapping sits inside the loop of patternLanePoints: find the segment in effect, add its travelled distance to its start position, then scale by the position range. A second copy in paint could drift away from the first one. I move it into recordPositionAt and recordLineY and let the loop call them. The arithmetic, the 0.001 minimum range and the position of 0 for a pattern without segments stay the same, so patternLanePoints returns the same points as before.

The cost is that the range is now computed once per sample instead of once per call. That is one std::max, one addition and one subtraction for each pixel column, next to a binary search and an evaluation of the segment. It only runs when points are requested, so I prefer the simpler signature to passing the range around.

The marker also needs the curve height, which is currently worked out from local variables in drawLane. Paint repeats part of that layout already, with its own w - 12 and height - 36. I gather the four sizes in a small LaneLayout built from w and h. drawLane unpacks it into the names it already uses, u, b, f and a, so the drawing code below reads as it did. The expressions are the same, and for h = 136 they still give a body of 100, a fader area of 26 and a curve area of 70.

For the fader state, the lane already has a rule for what counts as silent: a bar is drawn only when the level is above 0.01. The marker should follow the same rule, otherwise it could look open over a column without a bar. I name that threshold audibleGain and use it in both places. An audible marker is filled with the deck's colour, a silent one is filled with black, and both have a ring in Palette::text. The black fill also hides the playhead bar behind the marker, so it reads as a hollow ring.

The beat count has to agree with the grid lines, which place beat i at i / n of the track, with n being lengthBeats rounded to a whole number. I therefore derive the beat from the fraction of lengthSeconds that has been played, times the same n, instead of from the tempo. Both the grid and the count get n from gridBeats. A pattern that rounds to zero beats has no meaningful count, so beatText returns an empty string and paint draws no text.

I considered appending the beat to the PLAYING label. The static header stops 60 px short of its right edge to leave room for that label, and something like "PLAYING 12/16" would probably need more than that. Widening the gap would change the cached drawing. The strip below the body is free apart from the last 4 px of the playhead, which ends at h - 14. A 12 px box starting at h - 14, right-aligned under the label, avoids both. drawFittedLines shortens the text if the lane is too narrow for it.

As an example, take a lane of 412 by 136 px and a four-beat pattern that lasts 2 s, with positions from 0 to 2, at play time 0.75 s where the record is at position 1. Today the user sees the bar centred on x = 156 and the label. With the new lines the bar is in the same place, the marker is centred at x = 156 and y = 18 + 70 - 35 = 53, and the text reads "BEAT 2 / 4", because 0.375 times 4 is 1.5, which lies in the second beat.

The end of the pattern needs care. At exactly 2 s in that example, the floor of 4 plus 1 would give beat 5 of 4, so the result is clamped to 1..n and reads "BEAT 4 / 4". If the published time is ever negative or past lengthSeconds, there is no point on the line and no beat to name. In that case I leave out the marker and the count and keep the playhead as it is drawn today.

Very small lanes are the other edge. With a height of 36 px or less the body height is 0, and with a width of 12 px or less there is no track. In both cases there is no curve to sit on, so the same condition skips the marker and the count. The playhead's expressions still give the values they give now, including the bar of 8 px when the body is empty.

One assumption is inherited. The playhead already treats the published patternTime as a time within the deck's own compiled pattern, and the marker and the count do the same. When the engine runs a queued AUTO event on that deck, the time probably belongs to the event's pattern instead. That would already affect the playhead, so it still has to be checked separately. I read the time once into a local variable, so the bar, the marker and the count always describe the same moment.

Tests should pin down that patternLanePoints and the static drawing give the same results as before. With playback on, a painted lane should show the deck's colour at the marker centre when the gain is above 0.01, and black when the gain is at or below it. The strip under the body should hold text while the pattern plays and match the cached image once it stops. A time equal to lengthSeconds is worth its own case, because that is where the beat would run one past the total.

@@ -3,8 +3,9 @@
  * lines, fader bars from the deck's gain curve, and the record-position curve over them. drawLane
  * paints the static lane once into an image sized in physical pixels, and renderedImage redraws it
  * only after invalidate or resized clears imageValid. tick polls the deck status each frame and
- * repaints only when the play position moves, and paint then lays the playhead and the PLAYING
- * label over the cached image. A click toggles pattern playback through the controller.
+ * repaints only when the play position moves, and paint then lays the playhead, a marker on the
+ * record line, the beat count and the PLAYING label over the cached image. A click toggles pattern
+ * playback through the controller.
  */
 #include "ui/panels/PatternLane.h"
 
@@ -55,6 +56,79 @@
     return point.value;
 }
 
+/** The fader counts as open above this level: bars are drawn and the marker is filled. */
+constexpr float audibleGain = 0.01f;
+
+/** The sizes of a lane of w x h px. The track is inset 6 px at each side, and the body lies between
+    an 18 px header band and an 18 px strip at the bottom. */
+struct LaneLayout
+{
+    LaneLayout (int w, int h)
+        : trackWidth (std::max (w - 12, 0)),
+          bodyHeight ((float) std::max (h - 36, 0)),
+          faderHeight (0.26f * bodyHeight),
+          curveHeight (bodyHeight - faderHeight - std::min (bodyHeight - faderHeight, 4.0f))
+    {
+    }
+
+    // The bottom 26% of the body holds the fader bars and the curve gets the rest less a 4 px gap.
+    // For h = 136: bodyHeight = 100, faderHeight = 26, curveHeight = 70.
+    int trackWidth;
+    float bodyHeight;
+    float faderHeight;
+    float curveHeight;
+};
+
+double recordPositionAt (const CompiledPattern& p, double t)
+{
+    if (p.segments.empty())
+        return 0.0;
+    const auto& s = p.segments[itemInEffect (p.segments, t, [] (const MotionSegment& m) { return m.start; })];
+    return s.startPosition + s.positionAt (t - s.start);
+}
+
+/** The y of the record line at time t, for a curve area whose top is at y = 18. */
+float recordLineY (const CompiledPattern& p, double t, float curveHeight)
+{
+    const auto lo = p.minPosition;
+    // The range is at least 0.001, so a pattern that never moves does not divide by zero.
+    const auto range = std::max (p.maxPosition, lo + 0.001) - lo;
+    // Higher positions are drawn higher. With lo = 0, max = 2, position 1 and curveHeight 40,
+    // the point lands at y = 18 + 40 - 20 = 38.
+    return (float) (18.0 + curveHeight - (recordPositionAt (p, t) - lo) / range * curveHeight);
+}
+
+juce::Colour deckColour (int deck)
+{
+    return deck == 1 ? Palette::accentB : Palette::accent;
+}
+
+/** The whole beats the grid divides the track into. */
+int gridBeats (const CompiledPattern& p)
+{
+    return (int) std::lround (p.pattern.lengthBeats);
+}
+
+/** "BEAT 2 / 4" for a time within the pattern; empty for a pattern without beats. */
+juce::String beatText (const CompiledPattern& p, double t)
+{
+    const auto beats = gridBeats (p);
+    if (beats <= 0)
+        return {};
+    // The very end of the pattern still belongs to its last beat.
+    const auto beat = std::clamp ((int) std::floor (t / p.lengthSeconds * beats) + 1, 1, beats);
+    return "BEAT " + juce::String (beat) + " / " + juce::String (beats);
+}
+
+void drawRecordMarker (juce::Graphics& g, juce::Point<float> centre, juce::Colour fill)
+{
+    const auto spot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre);
+    g.setColour (fill);
+    g.fillEllipse (spot);
+    g.setColour (Palette::text);
+    g.drawEllipse (spot, 1.5f);
+}
+
 double displayScale()
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -85,9 +159,6 @@
 std::vector<juce::Point<float>> patternLanePoints (const CompiledPattern& p, int trackWidth, float curveHeight)
 {
     const auto u = std::max (trackWidth, 0);
-    const auto lo = p.minPosition;
-    // The range is at least 0.001, so a pattern that never moves does not divide by zero.
-    const auto range = std::max (p.maxPosition, lo + 0.001) - lo;
     std::vector<juce::Point<float>> points;
     points.reserve ((size_t) u + 1);
     for (int i = 0; i <= u; ++i)
@@ -95,15 +166,7 @@
         // With u px there are u + 1 samples, so the curve reaches both ends of the track; a zero
         // width still yields one point at t = 0.
         const auto t = u == 0 ? 0.0 : i * p.lengthSeconds / u;
-        auto position = 0.0;
-        if (! p.segments.empty())
-        {
-            const auto& s = p.segments[itemInEffect (p.segments, t, [] (const MotionSegment& m) { return m.start; })];
-            position = s.startPosition + s.positionAt (t - s.start);
-        }
-        // Higher positions are drawn higher. With lo = 0, max = 2, position 1 and curveHeight 40,
-        // the point lands at y = 18 + 40 - 20 = 38.
-        points.emplace_back ((float) (i + 6), (float) (18.0 + curveHeight - (position - lo) / range * curveHeight));
+        points.emplace_back ((float) (i + 6), recordLineY (p, t, curveHeight));
     }
     return points;
 }
@@ -189,19 +252,15 @@
         return;
     }
 
-    // Layout: an 18 px header band, then b = h - 36 for the body. The bottom 26% holds the fader
-    // bars and the curve gets the rest less a 4 px gap. For h = 136: b = 100, f = 26, a = 70.
-    const auto u = std::max (w - 12, 0);
-    const auto b = (float) std::max (h - 36, 0);
-    const auto f = 0.26f * b;
-    const auto a = b - f - std::min (b - f, 4.0f);
+    // The track width, then the heights of the body, the fader bars and the curve.
+    const auto [u, b, f, a] = LaneLayout (w, h);
     const auto length = p->lengthSeconds;
 
     if (b > 0.0f)
     {
         // One grid line per beat, with every fourth brighter; max (n, 1) guards a zero-beat
         // pattern.
-        const auto n = (int) std::lround (p->pattern.lengthBeats);
+        const auto n = gridBeats (*p);
         for (int i = 0; i <= n; ++i)
         {
             g.setColour (i % 4 == 0 ? Palette::outlineStrong.brighter (0.3f) : Palette::outlineStrong);
@@ -213,7 +272,7 @@
     for (int i = 0; i < u; ++i)
     {
         const auto level = gainAt (gains, i * length / u);
-        if (level > 0.01f)
+        if (level > audibleGain)
         {
             // Opacity rises with the gain, from 0.25 at silence to 0.9 at full level.
             g.setColour (signalGreen.withAlpha (std::clamp (0.65f * level + 0.25f, 0.0f, 1.0f)));
@@ -227,7 +286,7 @@
     line.startNewSubPath (points.front());
     for (size_t i = 1; i < points.size(); ++i)
         line.lineTo (points[i]);
-    const auto colour = deck == 1 ? Palette::accentB : Palette::accent;
+    const auto colour = deckColour (deck);
     // A wide translucent stroke under the thin one gives the line a glow.
     g.setColour (colour.withAlpha ((juce::uint8) 0x40));
     g.strokePath (line, juce::PathStrokeType (4.0f));
@@ -254,11 +313,32 @@
         return;
 
     const auto w = getWidth();
+    const auto h = getHeight();
+    const LaneLayout layout (w, h);
+    // Read once, so the playhead, the marker and the beat count show the same moment.
+    const auto now = status.patternTime.load (std::memory_order_relaxed);
     // The playhead maps the play time over the same 6 px-inset track as the curve. Its 1.5 px bar
     // starts 4 px above the grid and ends 4 px below it.
-    const auto x = (float) (status.patternTime.load (std::memory_order_relaxed) / p->lengthSeconds * std::max (w - 12, 0) + 6.0);
+    const auto x = (float) (now / p->lengthSeconds * layout.trackWidth + 6.0);
     g.setColour (Palette::text);
-    g.fillRect (x - 0.75f, 14.0f, 1.5f, (float) (std::max (getHeight() - 36, 0) + 8));
+    g.fillRect (x - 0.75f, 14.0f, 1.5f, layout.bodyHeight + 8.0f);
+
+    // A time outside the pattern has no point on the record line and no beat.
+    if (layout.trackWidth > 0 && layout.bodyHeight > 0.0f && now >= 0.0 && now <= p->lengthSeconds)
+    {
+        // The marker is filled with the deck's colour while the fader is open, black while closed.
+        const auto open = gainAt (p->gainCurves[(size_t) deck], now) > audibleGain;
+        drawRecordMarker (g, { x, recordLineY (*p, now, layout.curveHeight) }, open ? deckColour (deck) : juce::Colours::black);
+
+        // The count stands in the strip under the body, where the playhead has ended.
+        if (const auto text = beatText (*p, now); text.isNotEmpty())
+        {
+            g.setColour (Palette::textSoft);
+            drawFittedLines (g, text, makeFont (TypefaceSlot::mono, 10.0f), 9.0f,
+                             juce::Rectangle<int> (8, h - 14, std::max (w - 16, 0), 12).toFloat(), juce::Justification::right);
+        }
+    }
+
     g.setColour (signalGreen);
     g.setFont (makeFont (TypefaceSlot::uiBold, 11.88f));
     g.drawText ("PLAYING", juce::Rectangle<int> (8, 2, std::max (w - 16, 0), 15), juce::Justification::centredRight, false);
